On a system with several monitors the progress window opens in the middle of the primary one, even when its owner is on another monitor. It is still sized for the owner's DPI, so it can also come out too large or too small there. If the user then drags it to a monitor with a different DPI, its bar, text and font keep their old size.

Please open the window centred on its owner's monitor, or on the primary one without an owner, and have it adopt the new scale when its DPI changes while open.

Show mixes two sources when it works out the window's geometry. The size comes from OuterSize with the DPI of the owner, but the position comes from SPI_GETWORKAREA, which always describes the primary monitor. With one monitor the two agree. With two they agree only when the owner is on the primary one. Otherwise the user looks at the owner on one screen while the progress appears on the other.

An example shows the effect. Take the primary work area as running from 0 to 1920 horizontally, the owner's monitor from 1920 to 3840, and an outer width of 320. The present computation gives a left edge of (1920 - 320) / 2 = 800, on the primary monitor. With the owner's work area it is 1920 + (1920 - 320) / 2 = 2720, the middle of the owner's monitor. If the owner's monitor also runs at 144 DPI and the primary at 96, the present window is laid out half as large again as it should be for the screen on which it opens.

The second half of the problem comes after Show. The window has a title bar, so the user can drag it, and on a per-monitor aware process Windows sends WM_DPICHANGED when it reaches a monitor with another DPI. HandleMessage treats only WM_CLOSE specially and passes the rest to DefWindowProcW, which knows nothing of this class's designed rectangles. The bar and the label therefore stay at the pixel sizes that Show gave them. The bar is designed 296 by 18 pixels at 96 DPI, and it remains 296 by 18 on a 144 DPI monitor, where it should be 444 by 27.

I treat both halves as one change because the second depends on the first. The rectangle that Windows suggests with WM_DPICHANGED is derived from the window's current size and its current DPI. If the window opens on a 96 DPI monitor with a size meant for 144, dragging it to the 144 DPI monitor enlarges it a second time. Once it opens on the owner's monitor, its size and its DPI match from the start, and the suggestion is right.

For the placement I ask MonitorFromWindow for the owner's monitor and read rcWork from GetMonitorInfoW. MONITOR_DEFAULTTOPRIMARY covers a null owner and an owner that lies on no monitor, so both keep the primary work area they get today. PositionOnMonitor from the DPI helpers is the nearby alternative, but it only shifts a given position until the window fits and does not centre anything. Centring needs the rectangle itself, so a small local function that returns it is the simpler tool. The centring formula stays as it is, because it already allows for an area whose corner is not at 0.

The layout of the children has to happen in two places now, so I put it into one local function that takes the window and the DPI. It finds the bar and the label with GetDlgItem through kProgressBarId and kProgressTextId, the identifiers under which Show creates them. That matters for the label, whose handle is a local variable in Show and is not kept in any member. Looking it up by identifier means the class needs no new member and the header stays untouched. The lookup also says whether there is a label at all: the encoding progress calls Show with no text, so only the bar exists there.

On WM_DPICHANGED I take the suggested rectangle as it is, for position and size. Computing my own size with OuterSize looks more exact, but a size other than the suggested one can move the larger part of the window back over the monitor border and trigger the message again. The suggested outer size may leave the client area a pixel off through rounding, which the margins around the bar absorb. SWP_NOZORDER and SWP_NOACTIVATE keep the window from changing its place in the stack or taking the keyboard, in line with SW_SHOWNA in Show.

The font needs care with its lifetime. The label draws with a font that belongs to fonts_, so replacing fonts_ first would leave the control holding a deleted font for a moment. I therefore build the new WindowFonts in a local unique_ptr, give its regular font to the label, and only then move it into fonts_, which releases the old set. Without a label no fonts are created, as in Show today.

The position of the bar needs no attention: resizing a progress control does not alter its range or its value, so a bar at 40 is still at 40 after the move. WM_CLOSE is still swallowed. In Show the label now gets its font before its rectangle, which makes no difference because the parent is not yet visible at that point.

A test can pin this down without a second monitor. It can show the window with a text, send WM_DPICHANGED with 144 in both words of wParam and a rectangle of its own, and check that the window takes that rectangle, that the bar measures 444 by 27, and that WM_GETFONT on the label returns a new handle. The same message to a window without text should resize the bar and do nothing else to the children. With a null owner the window should still be centred on the primary work area. The placement beside an owner on a second monitor probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Shows how far a long step has come, in a small window holding a bar and an optional line of
- * text. Show creates the window and its children anew, SetPercent moves the bar, and Hide destroys
- * them all. The window's messages are routed back to the object, which swallows close requests, so
- * the code doing the work decides when it goes.
+ * text. Show creates the window and its children anew on the owner's monitor, SetPercent moves the
+ * bar, and Hide destroys them all. The window's messages are routed back to the object, which
+ * swallows close requests, so the code doing the work decides when it goes, and which lays the
+ * window out again when it is dragged to a monitor with another DPI.
  */
 #include "win32/progress_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/dpi.h"
 #include "win32/layout.h"
@@ -23,6 +25,24 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 
+// The work area of the monitor that holds most of `owner`; the primary monitor's without an owner
+// or when it lies on no monitor.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Places the bar, and the label where the window has one, at their designed rectangles.
+void PlaceChildren(HWND window, UINT dpi) {
+    PlaceScaled(::GetDlgItem(window, kProgressBarId), progress_layout::kBar, dpi);
+    const HWND label = ::GetDlgItem(window, kProgressTextId);
+    if (label != nullptr) {
+        PlaceScaled(label, progress_layout::kText, dpi);
+    }
+}
+
 }  // namespace
 
 // The window holds a pointer to this object, so it must not outlive it.
@@ -36,31 +56,30 @@
     const UINT dpi = DpiOf(owner);
     const SIZE size = OuterSize(progress_layout::kClientWidth, progress_layout::kClientHeight,
                                 kStyle, kExStyle, dpi);
-    // The work area leaves out the taskbar, and its corner need not be at 0. With an area from 0
-    // to 1920 and a window 320 wide, the left edge is (1920 - 320) / 2 = 800.
-    RECT desktop{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    const int left = desktop.left + (desktop.right - desktop.left - size.cx) / 2;
-    const int top = desktop.top + (desktop.bottom - desktop.top - size.cy) / 2;
+    // The window opens on the monitor whose DPI gave its size. The work area leaves out the
+    // taskbar, and its corner need not be at 0. With an area from 1920 to 3840 and a window 320
+    // wide, the left edge is 1920 + (1920 - 320) / 2 = 2720.
+    const RECT area = WorkAreaOf(owner);
+    const int left = area.left + (area.right - area.left - size.cx) / 2;
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
     window_ =
         ::CreateWindowExW(kExStyle, kClassName, Wide(caption).c_str(), kStyle, left, top, size.cx,
                           size.cy, owner, nullptr, ::GetModuleHandleW(nullptr), this);
     bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0,
                              0, window_, reinterpret_cast<HMENU>(kProgressBarId),
                              ::GetModuleHandleW(nullptr), nullptr);
-    // The bar is created with no size and gets its real place here, scaled to the owner's DPI; the
-    // label below is handled the same way.
-    PlaceScaled(bar_, progress_layout::kBar, dpi);
     if (!text.empty()) {
         const HWND label = ::CreateWindowExW(0, L"STATIC", Wide(text).c_str(),
                                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0,
                                              0, window_, reinterpret_cast<HMENU>(kProgressTextId),
                                              ::GetModuleHandleW(nullptr), nullptr);
-        PlaceScaled(label, progress_layout::kText, dpi);
         // Kept in a member because the label goes on drawing with the font after Show returns.
         fonts_ = std::make_unique<WindowFonts>(dpi);
         SetFont(label, fonts_->regular());
     }
+    // The children are created with no size and get their real places here, scaled to the owner's
+    // DPI.
+    PlaceChildren(window_, dpi);
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, 100);
     ::SendMessageW(bar_, PBM_SETPOS, 0, 0);
     ::ShowWindow(window_, SW_SHOWNA);
@@ -90,6 +109,24 @@
         // Alt+F4 included: the work goes on to its end.
         return 0;
     }
+    if (message == WM_DPICHANGED) {
+        // The system suggests the outer rectangle for the new DPI; another size could push the
+        // window back over the monitors' border and bring the message again.
+        const UINT dpi = LOWORD(wParam);
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                       suggested->right - suggested->left, suggested->bottom - suggested->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceChildren(window, dpi);
+        const HWND label = ::GetDlgItem(window, kProgressTextId);
+        if (label != nullptr) {
+            // The old fonts go only once the label draws with the new one.
+            auto fonts = std::make_unique<WindowFonts>(dpi);
+            SetFont(label, fonts->regular());
+            fonts_ = std::move(fonts);
+        }
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
